The GUI tests have two separate ways of checking that a done page label has room for its text. One check fills its own device context and font and reports only the text, while the page-wide check repeats the same measuring by hand and tests rectangles inline more than once. If the form's font or the wrapping rules change, one copy can easily be missed. Please have both checks measure text in one way, with the form's font described once. No check may become weaker, and a label whose text does not fit should be reported with its control id and text.

Two pieces of test code answer the same question, whether a label's text fits when it is wrapped at the label's width. ExpectTextFits does it for one label through the FormFontDc class. ExpectPageFits does it for the labels in its table with a device context from GetDC, manual SelectObject calls and its own DrawTextW call. Both calls pass the same four flags: DT_CALCRECT, DT_WORDBREAK, DT_CENTER and DT_NOPREFIX.

The font is duplicated too. FormFontDc creates MS Sans Serif at 11 pixels, and ExpectPageFits creates the same font again under the name formFont. The comment on FormFontDc explains why the tests have to describe the font at all: a font handle of another process cannot be read. That reason applies to both places, yet only one carries it. If the form's font changed, someone could update one copy and leave the other measuring with the old font, and that check would then pass or fail for the wrong reason.

FormFontDc also has an awkward lifetime. Its destructor body calls DeleteDC first, and only afterwards is the selected_ member destroyed, which calls SelectObject on the device context that has just been deleted. This is probably harmless in practice, because the context no longer holds the font by then, but it is the wrong order. A wrapper that exists only to hold a font for measuring should not need that kind of thought.

The toolkit already has the right parts. toolkit::WindowDc pairs GetDC with ReleaseDC and is documented as being for measuring outside painting, and toolkit::SelectedObject restores the previous object. Declared as two locals in that order, they unwind correctly: the font is deselected before the context is released. So I remove FormFontDc instead of repairing its destructor, and I replace it with a small FormFont function that returns the owned font and keeps the explanatory comment.

ExpectTextFits then takes the font as a second parameter. This is what lets the page check use it, because the table in ExpectPageFits contains Label2, which is measured in Arial at 19 pixels, beside labels in the form's font. Building the form's font into the helper would force the page check to keep its own measuring for that one label. Passing an HFONT matches the type the table already stores.

The alternative would be a function that only returns the measured size and leaves the comparisons to each caller. That would still leave two pairs of EXPECT_LE with two styles of message. Both callers want the same verdict, so sharing the whole check removes more and gives one place to read when a text does not fit.

The two checks compare against slightly different rectangles today. ExpectTextFits uses the client rectangle, while ExpectPageFits uses the width and height of the screen rectangle mapped into the page. I keep the client rectangle for both, because that is the area in which a static control lays out its text. A client area is never larger than its window, so the page check cannot become weaker. These labels probably have no border, in which case the two sizes are equal.

The device context changes for the single-label check, from a memory context made with CreateCompatibleDC(nullptr) to the screen context that the page check already uses. A memory context created that way is compatible with the screen, so the font should give the same extents in both. The page check also measures KeptLabel, the label that the update test looks at, on the screen context, so this brings no new way of measuring that label.

As an example, take KeptLabel, whose id is 144, with a client area 200 wide and 30 high, and a text that wraps to a height of 39. Under the present lines ExpectTextFits fails because 39 is not at most 30, and it prints only the text. ExpectPageFits fails on the same comparison and prints the control id and the text. With the shared check both fail in the same way and print "control 144: " followed by the text. The width failure in the page check, which prints only the id today, gains the text as well.

The rectangle tests in ExpectPageFits repeat themselves as well. The four-part condition that a box lies inside the page is written once for labels and once for the Close button, and IntersectRect with a throwaway RECT also appears twice. I give each a named function, LiesWithin and Overlap, so that the assertions read as what they claim.

LiesWithin compares against the outer rectangle's left and top, whereas the present lines compare against 0. ClientRect promises that left and top are 0, so the result is the same. With a page of 404 by 230, a box whose right edge is at 404 passes before and after, and a box whose left edge is at -1 fails before and after. Overlap keeps the meaning of IntersectRect, so boxes that only share an edge do not count as overlapping.

Empty labels need care. ExpectTextFits returns early for them, but the page check must also leave their boxes out of the overlap test, because the present loop skips them with continue. I therefore keep that test in the loop, ahead of the call. The text of a filled label is then read twice, once to decide and once to measure. That costs one more message to the wizard, and the checks run when the page has reached the text the test waits for.

ExpectTextFits keeps its ASSERT_TRUE around GetClientRect, so it can still fail fatally and its comment still asks for a guarded call. ExpectPageFits returns void, so it can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. With the present manual GetDC and ReleaseDC pair such an early return would leak the screen context. With WindowDc local to the helper there is nothing left to release. The update test keeps its EXPECT_NO_FATAL_FAILURE, since the lambda there returns a string and cannot use the asserting form.

In that lambda the font can be a temporary inside the call: it lives until the end of the full expression, which covers the whole of ExpectTextFits. In ExpectPageFits it must stay a named local, because the table holds raw HFONT values across the loop. No new test case is needed. The tests that call these checks already exercise the shared code, and what they pin down remains the same: each label and the Close button lie inside the page, texts fit their labels, and no text overlaps another or lies under Close.

@@ -480,36 +480,24 @@
   EXPECT_EQ(wizard.Program().WaitForExit(), std::optional<DWORD>(0));
 }
 
-// A device context with the form's font selected, as MainFormUnit.cpp describes it: a font
-// handle of another process cannot be read here.
-class FormFontDc {
- public:
-  FormFontDc() : dc_(CreateCompatibleDC(nullptr)), font_(toolkit::MakeFont(L"MS Sans Serif", 11)), selected_(dc_, font_.Get()) {}
-  ~FormFontDc() { DeleteDC(dc_); }
-  FormFontDc(const FormFontDc&) = delete;
-  FormFontDc& operator=(const FormFontDc&) = delete;
-
-  HDC Get() const { return dc_; }
-
- private:
-  HDC dc_;
-  win32::GdiObject font_;
-  toolkit::SelectedObject selected_;
-};
-
-// The label's text broken into lines at its width, as the label breaks it, within its client
-// rectangle. Call within ASSERT_NO_FATAL_FAILURE.
-void ExpectTextFits(HWND label) {
-  const FormFontDc dc;
+// The form's font, as MainFormUnit.cpp describes it: a font handle of another process cannot be
+// read here.
+win32::GdiObject FormFont() { return toolkit::MakeFont(L"MS Sans Serif", 11); }
+
+// The label's text in the given font, broken into lines at the label's width, as the label breaks
+// it, within its client rectangle. Call within ASSERT_NO_FATAL_FAILURE.
+void ExpectTextFits(HWND label, HFONT font) {
   RECT client;
   ASSERT_TRUE(GetClientRect(label, &client));
   const std::wstring text = Text(label);
   if (text.empty()) return;  // an empty label takes no room on the stacked page
+  const toolkit::WindowDc screen(nullptr);
+  const toolkit::SelectedObject selected(screen.Dc(), font);
   RECT measured{0, 0, client.right, 0};
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
+  DrawTextW(screen.Dc(), text.c_str(), static_cast<int>(text.size()), &measured,
             DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-  EXPECT_LE(measured.right, client.right) << win32::Utf8FromWide(text);
-  EXPECT_LE(measured.bottom, client.bottom) << win32::Utf8FromWide(text);
+  EXPECT_LE(measured.right, client.right) << "control " << ControlId(label) << ": " << win32::Utf8FromWide(text);
+  EXPECT_LE(measured.bottom, client.bottom) << "control " << ControlId(label) << ": " << win32::Utf8FromWide(text);
 }
 
 // An update through the window keeps what the trader changed in the processor's block, and
@@ -528,7 +516,7 @@
     EXPECT_TRUE(WaitUntil([&] { return wizard.PageShown(id::Page3); }))
         << (wizard.MessageShowing() ? wizard.TakeMessage().text : L"");
     const HWND label = wizard.Control(id::KeptLabel);
-    EXPECT_NO_FATAL_FAILURE(ExpectTextFits(label));
+    EXPECT_NO_FATAL_FAILURE(ExpectTextFits(label, toolkit::FontOf(FormFont())));
     const std::wstring kept = Text(label);
     wizard.Click(id::CloseBtn);
     EXPECT_EQ(wizard.Program().WaitForExit(), std::optional<DWORD>(0));
@@ -557,6 +545,18 @@
   EXPECT_NE(ReadFileBytes(chart).find("\r\nVariousLot=0\r\n"), std::string::npos);
 }
 
+// Whether `inner` lies wholly inside `outer`; it may touch the edges.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the two share any area; touching edges share none.
+bool Overlap(const RECT& first, const RECT& second) {
+  RECT common;
+  return IntersectRect(&common, &first, &second) != FALSE;
+}
+
 // The done page's texts, read across processes, as a user reads them.
 class DonePageTest : public WizardTest {
  protected:
@@ -616,7 +616,7 @@
   static void ExpectPageFits(const WizardSession& wizard) {
     const HWND page = wizard.Control(id::Page3);
     const RECT pageBox = ClientRect(page);
-    const win32::GdiObject formFont = toolkit::MakeFont(L"MS Sans Serif", 11);
+    const win32::GdiObject formFont = FormFont();
     const win32::GdiObject arial19 = toolkit::MakeFont(L"Arial", 19);
     const struct {
       int id;
@@ -630,34 +630,20 @@
       return box;
     };
     std::vector<RECT> texts;
-    const HDC dc = GetDC(nullptr);
     for (const auto& label : labels) {
       const HWND control = wizard.Control(label.id);
       const RECT box = boxInPage(control);
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= pageBox.right && box.bottom <= pageBox.bottom)
-          << "control " << label.id;
-      const std::wstring text = Text(control);
-      if (text.empty()) continue;
-      const HGDIOBJ before = SelectObject(dc, label.font);
-      RECT needed{0, 0, box.right - box.left, 0};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-      SelectObject(dc, before);
-      EXPECT_LE(needed.bottom, box.bottom - box.top) << "control " << label.id << ": " << win32::Utf8FromWide(text);
-      EXPECT_LE(needed.right, box.right - box.left) << "control " << label.id;
+      EXPECT_TRUE(LiesWithin(box, pageBox)) << "control " << label.id;
+      if (Text(control).empty()) continue;  // its box may lie under another text
+      ASSERT_NO_FATAL_FAILURE(ExpectTextFits(control, label.font));
       for (const RECT& other : texts) {
-        RECT both;
-        EXPECT_FALSE(IntersectRect(&both, &box, &other)) << "control " << label.id << " overlaps another text";
+        EXPECT_FALSE(Overlap(box, other)) << "control " << label.id << " overlaps another text";
       }
       texts.push_back(box);
     }
-    ReleaseDC(nullptr, dc);
     const RECT close = boxInPage(wizard.Control(id::CloseBtn));
-    EXPECT_TRUE(close.left >= 0 && close.top >= 0 && close.right <= pageBox.right && close.bottom <= pageBox.bottom);
-    for (const RECT& text : texts) {
-      RECT both;
-      EXPECT_FALSE(IntersectRect(&both, &close, &text)) << "a text lies under Close";
-    }
+    EXPECT_TRUE(LiesWithin(close, pageBox));
+    for (const RECT& text : texts) EXPECT_FALSE(Overlap(close, text)) << "a text lies under Close";
   }
 };
 
